The code that works out what a prompt looks like on screen says the same things several times over. The scan for the end of an escape sequence is written out separately for CSI, OSC and plain escapes. `visibleText` updates its text and its column count side by side in two branches. `returnToLineStart` guards its row count with several overlapping conditions. This makes the rules hard to check and easy to break in one spot. State each rule once and simplify the control flow. Results must stay exactly the same, including for sequences that are cut short.

`escapeLength` answers one question, namely how many bytes the escape sequence at the start of `text` takes. It answers it with three hand-written scans. The CSI branch walks to a byte from 0x40 to 0x7E, the OSC branch walks to BEL or to ESC followed by a backslash, and the plain case walks past intermediate bytes from 0x20 to 0x2F. The expression `end < text.size() ? end + 1 : end` appears twice, and the OSC loop expresses the same idea through its own returns.

The three scans differ in only two respects: where they start and which byte ends them. The walking, the bounds check and the treatment of a sequence that stops in the middle are the same. I therefore want one loop in `escapeLength` and a small predicate, `endsEscape`, that holds the terminator rules. The facts about terminals then sit together in a few lines, and the index arithmetic is written once.

OSC is the awkward case, because one of its two terminators is two bytes long. The present loop stops on the ESC, looks one byte ahead, which needs an extra bounds check, and returns `end + 2`. If the predicate receives the previous byte as well, it can recognise the backslash as the last byte, and the shared `last + 1` is right for every kind. Looking back is safe, because the loop never starts below index 1.

The start index needs care. For a plain escape the byte after ESC may itself be the final byte, so the scan begins at index 1. For CSI it has to begin at index 2, since `[` is 0x5B and lies inside the final byte range, so starting at 1 would end every CSI after two bytes. OSC also begins at 2, as it does now. At that index the previous byte is `]`, so a backslash directly after `]` is not mistaken for the end of ESC backslash.

Take `\033]0;x\033\\!` as an example. Today the loop finds the second ESC at index 5, sees the backslash at index 6 and returns 7. With the new loop, index 5 does not end the sequence, index 6 does because its previous byte is ESC, and the result is `last + 1`, again 7. In both versions only the `!` is left to show.

Truncated input matters too, because a program can flush half a sequence. For `\033[` the present code starts at 2, finds nothing to scan and returns 2. The new code also starts at 2, skips the loop, and `std::min(last + 1, text.size())` gives 2. The early return for texts shorter than two bytes stays, since `text[1]` must exist before it is read. `std::min` is the reason for including `<algorithm>`.

I considered building this on `std::string_view::find` and `find_first_not_of`. That would need a separate treatment of `npos` for each kind, and for OSC a comparison of two search results, which brings back the branching I want to remove. A template that takes a lambda for each kind would also work, but a plain function with three returns is easier to read.

In `visibleText` the duplication is of another sort. The tab branch appends spaces and adds `spaces` to `column`, while the ordinary branch appends a byte and repeats the continuation byte test to decide whether `column` grows. Nothing ties the two updates together, although `column` is meant to be the width of `visible`. A local lambda, `show`, appends a piece and advances `column` by `columnsOf` of that piece, so every append keeps both in step. By its comment `columnsOf` counts one column per character, and I still have to check that its treatment of continuation bytes matches the test that goes away. I could drop `column` and measure the whole of `visible` at each tab, but a line full of tabs would then be measured again and again.

The separate early branch for escapes can go as well. ESC is 0x1B, which `isControl` already accepts as a value below 0x20. If the loop takes the whole escape sequence as one piece and any other byte as a piece of length one, the ordinary control check drops the sequence. Tab is also below 0x20, so it has to be tested before `isControl`, as it is today. The check for a line that begins inside a character still depends on `visible` being empty, and it gets a name, `cutOff`.

With `ab\tc\t`, the present code reaches column 2, adds six spaces to reach 8, shows `c` at column 9 and adds seven spaces to reach 16. The new code passes `a`, `b`, six spaces, `c` and seven spaces through `show`, and `column` takes the same values at each tab.

`returnToLineStart` computes `rowsUp` behind the conditions `columns > 0 && width > 0`, then tests `rowsUp > 0` before it appends anything. All of this separates one case from the rest: either the text wrapped or it did not. With a known terminal width, it wrapped exactly when `width > columns`, so an early return of `"\r"` for `columns <= 0 || width <= columns` covers the unknown width, the empty text and the exactly filled row. For width 10 and 10 columns, today's 9 / 10 gives 0 rows and the new code returns early, so both yield `"\r"`. For width 25 both compute 24 / 10 and go up two rows.

Both public functions keep their signatures, and the editing code that passes them the current line and the prompt should notice nothing. The existing tests already check tabs, cut sequences, both OSC endings and the wrap boundary. An additional test worth having is an OSC text that contains a lone backslash, and one that contains an ESC without a backslash after it, because the terminator is now recognised by looking back. Another is a one-column terminal with an empty text, which must still give a bare carriage return.

@@ -1,5 +1,7 @@
 // What the terminal shows on the cursor's line.
 #include "platform/line_editing/line_tracking.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,32 +20,29 @@
   return value < 0x20 || value == 0x7F;
 }
 
-// The length of the escape sequence at the start of `text`: CSI (ESC [ ...
-// final byte), OSC (ESC ] ... BEL or ESC \), or a plain escape.
+// Whether `byte`, coming after `previous`, ends an escape sequence. The byte
+// after ESC, `kind`, tells which sequence it is: CSI (ESC [ ... final byte),
+// OSC (ESC ] ... BEL or ESC \), or a plain escape (ESC, intermediate bytes
+// such as the "(" of a character set choice, final byte).
+bool endsEscape(char kind, char previous, char byte) {
+  if (kind == '[')
+    return byte >= 0x40 && byte <= 0x7E;
+  if (kind == ']')
+    return byte == bell || (previous == escape && byte == '\\');
+  return byte < 0x20 || byte > 0x2F;
+}
+
+// The length of the escape sequence at the start of `text`, or of as much of
+// it as `text` holds.
 std::size_t escapeLength(std::string_view text) {
   if (text.size() < 2)
     return text.size();
-  if (text[1] == '[') {
-    std::size_t end = 2;
-    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E))
-      ++end;
-    return end < text.size() ? end + 1 : end;
-  }
-  if (text[1] == ']') {
-    for (std::size_t end = 2; end < text.size(); ++end) {
-      if (text[end] == bell)
-        return end + 1;
-      if (text[end] == escape && end + 1 < text.size() && text[end + 1] == '\\')
-        return end + 2;
-    }
-    return text.size();
-  }
-  // ESC, intermediate bytes (such as the "(" of a character set choice),
-  // final byte.
-  std::size_t end = 1;
-  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
-    ++end;
-  return end < text.size() ? end + 1 : end;
+  char kind = text[1];
+  // The byte after ESC can end a plain escape, but not a CSI or an OSC.
+  std::size_t last = kind == '[' || kind == ']' ? 2 : 1;
+  while (last < text.size() && !endsEscape(kind, text[last - 1], text[last]))
+    ++last;
+  return std::min(last + 1, text.size());
 }
 
 // Columns taken by UTF-8 `text`: one per character.
@@ -85,26 +84,21 @@
 std::string visibleText(std::string_view line) {
   std::string visible;
   int column = 0;
+  auto show = [&](std::string_view shown) {
+    visible += shown;
+    column += columnsOf(shown);
+  };
   while (!line.empty()) {
+    // An escape sequence is dropped whole, like the control byte it starts with.
     char byte = line.front();
-    if (byte == escape) {
-      line.remove_prefix(escapeLength(line));
-      continue;
-    }
-    line.remove_prefix(1);
-    if (byte == '\t') {
-      int spaces = tabWidth - column % tabWidth;
-      visible.append(static_cast<std::size_t>(spaces), ' ');
-      column += spaces;
-      continue;
-    }
-    if (isControl(byte))
-      continue;
+    std::string_view piece = line.substr(0, byte == escape ? escapeLength(line) : 1);
+    line.remove_prefix(piece.size());
     // A line kept only in part may begin inside a character.
-    if (visible.empty() && isContinuationByte(byte))
-      continue;
-    visible += byte;
-    column += isContinuationByte(byte) ? 0 : 1;
+    bool cutOff = visible.empty() && isContinuationByte(byte);
+    if (byte == '\t')
+      show(std::string(static_cast<std::size_t>(tabWidth - column % tabWidth), ' '));
+    else if (!isControl(byte) && !cutOff)
+      show(piece);
   }
   return visible;
 }
@@ -113,9 +107,7 @@
   int width = columnsOf(visible);
   // A text that fills a row exactly leaves the cursor on that row's last
   // column, not on the next row.
-  int rowsUp = columns > 0 && width > 0 ? (width - 1) / columns : 0;
-  std::string sequence = "\r";
-  if (rowsUp > 0)
-    sequence += "\033[" + std::to_string(rowsUp) + "A";
-  return sequence;
+  if (columns <= 0 || width <= columns)
+    return "\r";
+  return "\r\033[" + std::to_string((width - 1) / columns) + "A";
 }
